Real number text whose magnitude leaves the double range is not handled consistently. `parse_real` reads `1e-400` as zero, yet rejects an equally tiny number when the smallness comes from a long run of zeros after the point, or when a very long mantissa is scaled down by a negative exponent. `str2int` saturates for `1e300` but returns 0 for `1e400`, so a huge number looks like a blank field. Values below the range should read as zero however they are written, and `str2int` should saturate with the right sign for values above it. `parse_real` should still reject overflow, and `str2real` should still return 0 for it.

The weakness sits in the branch of `parse_real` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for magnitudes too large for a double and for magnitudes too small, so the function has to work out which case it is in. The present test calls the value tiny only if the exponent text starts with a minus sign and the mantissa alone converts without an error. Everything else in that branch returns false.

That test is right for the common spelling. For `1e-400` the exponent is `-400` and the mantissa `1` converts, so the result is zero. It misses tiny values whose smallness is in the mantissa. Take `0.` followed by 400 zeros and a `1`: the exponent string is empty, `tiny` is false, and the text is rejected. A 400-digit integer with `e-800` fails on the other half of the test, because its mantissa overflows when it is converted alone. The interface promises that magnitudes below the double range read as zero, so both rejections are wrong.

The second symptom comes from overflow and bad text sharing one answer. `str2real` turns a false from `parse_real` into 0.0, and `str2int` then rounds and clamps that 0.0. The comment in `str2int` says that values beyond the 32-bit range saturate, which holds for `1e300`, but `1e400` never reaches the clamp as a large number. It comes out as 0, the same as an empty buffer.

Both problems have one cause: the reader does not say why it failed. I want an internal outcome with three cases: a value, no number, and too large. The scanning code of `parse_real` moves into a file-local function that returns this outcome, and `parse_real` becomes a thin wrapper that answers true only for a value. Its signature has to stay as it is, because other sources of the library call it and expect a bool.

To tell large from small I use the decimal place of the leading non-zero digit. If the mantissa has its point at index `point` and its first non-zero digit at index `lead`, the difference of the two, plus one when the digit is behind the point, gives a place such that the mantissa lies in [10^(place-1), 10^place). Adding the exponent moves that place. The helper is asked only after `from_chars` has reported a range error, so the value is far from 1 in one direction or the other, and the sign of the sum is enough. No precise limit of the double type has to be repeated.

I considered simply relaxing the existing test, for example by also accepting a mantissa that starts with `0.`. That would still misjudge the long integer with `e-800`, and it would call `0.5e400` tiny. Inspecting what `from_chars` leaves in `v` is no better, because the standard leaves the output unmodified on a range error. Counting digits is short and does not depend on the library's behaviour.

The exponent text can itself be absurdly long, so I accumulate it with a cap of 2^40 rather than let a 64-bit integer overflow. No realistic mantissa has that many digits, so the cap cannot change the sign of the sum. A mantissa with no non-zero digit should not cause a range error at all, but if it did, the helper answers that the value is not too large, and the result is zero.

On overflow the internal function stores an infinity of the right sign along with the too-large outcome. This suits `str2int`, since `std::round` keeps an infinity and the existing `std::clamp` brings it to the nearer 32-bit limit. The infinity must not escape, though. `parse_real` therefore reads into a local variable and copies it to `value` only on success, which also keeps the promise that `value` is unchanged on failure. `str2real` returns 0.0 for anything but a proper value, as it does today.

`str2int` also needs the buffer handling that `str2real` performs: the D exponents, the check of allowed characters and the inserted point. Callers may depend on the buffer being edited in the same way by both functions, so I do not want a second copy of those steps. The body of `str2real` becomes a file-local function that returns the outcome, and the two public functions differ only in what they do with it. The limit `len_real_field` on the characters that are read stays in that shared body.

With `1e400`, `str2int` today inserts the point, reads `1.e400`, gets false because the exponent does not start with a minus sign, and returns 0. Afterwards the leading digit is at place 1, the exponent raises that to 401, the outcome is too large, and the result is 2147483647. For `-1e400` the result is -2147483648 instead of 0. With `0.`, 400 zeros and a `1`, `parse_real` returns false today. Afterwards `point` is 1, `lead` is 402, the place is -400, and the call returns true with zero.

The sign of a tiny negative number needs no special care, because the final negation is shared: `-1e-400` still gives minus zero. Text that is no number at all, such as `1e-` or a lone point, still leaves through the two early returns and converts to 0. The status conversions built on `parse_real` will probably accept the long tiny spellings too, which is what its contract already says.

Tests should pin `parse_real` on the long run of zeros and on the long mantissa with `e-800`, each giving true and zero. They should also check that `1e400` is still rejected with `value` untouched, that `str2real` gives 0 for it, and that `str2int` saturates in both directions while an empty buffer still gives 0.

@@ -64,9 +64,29 @@
   return f;
 }
 
-}  // namespace
-
-bool parse_real(std::string_view t, double& value) {
+// What reading a real came to.
+enum class RealRead { Ok, NoNumber, TooLarge };
+
+// Whether mantissa * 10**exponent, known to lie outside the double range, lies above it (and
+// not below): the decimal place of the leading non-zero digit, moved by the exponent, decides.
+bool above_range(std::string_view mantissa, std::string_view exponent) {
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa lies in [10**(place-1), 10**place).
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead > point) ++place;
+  int64_t shift = 0;  // capped, so that no exponent overflows it
+  for (const char c : exponent) {
+    if (ch_is_digit(c)) shift = std::min<int64_t>(shift * 10 + (c - '0'), int64_t{1} << 40);
+  }
+  if (!exponent.empty() && exponent[0] == '-') shift = -shift;
+  return place + shift > 0;
+}
+
+// Reads text as parse_real describes it. value becomes the number on Ok (zero for a magnitude
+// below the double range), an infinity of its sign on TooLarge, and is unchanged on NoNumber.
+RealRead read_real(std::string_view t, double& value) {
   size_t i = 0;
   const bool negative = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -83,7 +103,7 @@
     }
     mantissa += t[i];
   }
-  if (digits == 0) return false;
+  if (digits == 0) return RealRead::NoNumber;
   std::string exponent;
   if (i < t.size()) {
     const char c = t[i];
@@ -91,22 +111,30 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
     const size_t first_digit = i;
     while (i < t.size() && ch_is_digit(t[i])) exponent += t[i++];
-    if (i == first_digit || i != t.size()) return false;
+    if (i == first_digit || i != t.size()) return RealRead::NoNumber;
   }
   const std::string text = mantissa + (exponent.empty() ? "" : "e" + exponent);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  RealRead outcome = RealRead::Ok;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no number.
-    const bool tiny =
-        !exponent.empty() && exponent[0] == '-' &&
-        std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), v).ec == std::errc();
-    if (!tiny) return false;
-    v = 0.0;
+    // Underflow reads as zero, whether the mantissa or the exponent causes it.
+    const bool large = above_range(mantissa, exponent);
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (large) outcome = RealRead::TooLarge;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return false;
+    return RealRead::NoNumber;
   }
   value = negative ? -v : v;
+  return outcome;
+}
+
+}  // namespace
+
+bool parse_real(std::string_view t, double& value) {
+  double v = 0.0;
+  if (read_real(t, v) != RealRead::Ok) return false;
+  value = v;
   return true;
 }
 
@@ -282,15 +310,19 @@
   return text;
 }
 
-double str2real(std::string& s) {
+namespace {
+
+// Reads the number in a buffer and edits the buffer on the way (D -> e, a missing point);
+// outcome and value as read_real gives them.
+RealRead read_buffer(std::string& s, double& value) {
   // Step 1: nothing to read.
   int32_t lt = s_len_trim(s);
-  if (lt == 0) return 0.0;
+  if (lt == 0) return RealRead::NoNumber;
   // Step 2: D exponents become e; only "1234567890+-.eE" may stand in 1..lt.
   std::replace_if(
       s.begin(), s.begin() + lt, [](char c) { return c == 'D' || c == 'd'; }, 'e');
   constexpr std::string_view allowed = "1234567890+-.eE";
-  if (s.find_first_not_of(allowed) < static_cast<size_t>(lt)) return 0.0;
+  if (s.find_first_not_of(allowed) < static_cast<size_t>(lt)) return RealRead::NoNumber;
   // Step 3: a missing point goes before the first exponent letter, or after the text. When the
   // buffer has no room left for it the text is read as if it were there.
   std::string text = s.substr(0, lt);
@@ -303,14 +335,22 @@
     if (lt <= static_cast<int32_t>(s.size())) std::copy(text.begin(), text.end(), s.begin());
   }
   // Step 4: the first 30 characters are read as a real.
+  return read_real(std::string_view(text).substr(0, len_real_field), value);
+}
+
+}  // namespace
+
+double str2real(std::string& s) {
   double value = 0.0;
-  if (!parse_real(std::string_view(text).substr(0, len_real_field), value)) return 0.0;
-  return value;
+  return read_buffer(s, value) == RealRead::Ok ? value : 0.0;
 }
 
 int32_t str2int(std::string& s) {
-  const double r = std::round(str2real(s));  // halves away from zero
-  // Values beyond the 32-bit range saturate instead of overflowing the conversion.
+  double value = 0.0;  // stays 0 when the text holds no number
+  read_buffer(s, value);
+  const double r = std::round(value);  // halves away from zero
+  // Values beyond the 32-bit range, those beyond the double range (read as infinities)
+  // included, saturate instead of overflowing the conversion.
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(r, lo, hi));
